The decode tests compare a decoded basic model with the native one only in part. Of each normal only z is checked, of the centre only y, and colours and texture coordinates are sampled at three fixed spots that fit a single sample model. A decoder that mixes up the other values would pass, and models of other shapes cannot be compared. Decoded models should be checked value for value whatever their mesh sets are. The tests should also cover coloured and textured strips, models without normals, box and plate models, and trees whose nodes hold different models.

ExpectSameModel is the function that decides whether a decoded basic model equals the one the native builder makes from the same description. Its name promises a full comparison, but the body does less. It compares x, y and z of every point, yet only z of every normal. At the end it compares only y of the centre. For colours and texture coordinates the mesh-set loop checks only whether the arrays are present.

The values of those arrays are checked after the loop, by three literal expectations: colour 2 of mesh set 0 is 0xFF0000FF, v of coordinate 2 of mesh set 1 is -255, and u of coordinate 3 of the same set is 255. The comment above them admits that they belong to SampleModel and that the helper cannot serve a model with other mesh sets. So the gap has two sides: the check is thin for the sample, and it is unusable for anything else.

A normal of (0, 1, 0) shows the thin side. Suppose the decoder lost the y component and produced (0, 0, 0). The present helper compares z, finds 0 on both sides and passes. With x and y compared as well, the y expectation sees 0 against 1 and fails with the point's number. The centre has the same hole: swapping x and z goes unnoticed today, because only y is read.

The plate that BasicPlateModel builds shows the other side. It has one quad in one quad set, so its meshSets array holds a single entry. Passing it to the present helper would evaluate got.meshSets[1], which lies outside that array. The test would not merely fail, it would read memory it does not own. The literals therefore have to leave the helper before any second model can use it.

I compare colours and coordinates entry by entry against the native model, inside the mesh-set loop. The one question is how many entries there are. Both arrays hold one value per index entry, and strip headers do not count as entries, although they do count in indexWords. A small function, IndexEntries, takes indexWords and subtracts polygonCount for strip kinds, since each strip has exactly one header word. For triangles and quads the two numbers are the same.

An alternative is to gather the count with kwForEachBasicPolygon, adding up each polygon's count. I prefer the subtraction. The walk reads at most kKwBasicStripLimit vertices of a strip, so its counts would leave out the tail of a very long strip. The subtraction also keeps the comparison independent of the walk, which the tests exercise separately.

Comparing by entry raises the bar for the checks before it. The loop bound comes from the wanted set, while the decoder has sized its arrays by the kind and polygon count it read. If those differ, a loop over the wanted entries could run past the decoded arrays. So the kindMaterial and polygonCount comparisons become assertions, as indexWords already is. A mismatch then ends the helper before any array is indexed.

The three literals are still worth keeping, because they do not depend on the native builder. If the builder and the decoder ever agreed on a wrong value, comparing one with the other would say nothing, and a constant would still catch it. They belong in the test that decodes SampleModel, straight after its comparison with the native model. Other users of the helper get the same positions covered by the complete comparison.

With a general helper, the next need is a model that stresses the header rule. StripsModel has four points, no normals and one set of kind 0xC000, the second of the two kinds that mean strips. It holds a strip of four and a reversed strip of three, so there are nine index words and seven entries. Each entry gets its own colour and coordinates, so a shift by one entry cannot hide behind equal neighbours. The centre has three different components for the same reason.

For the second strip the expected position is entry 4, although its first index sits at word 6 of the index data. Its colour is 0xFF000000 combined with 4 times 0x010203, which is 0xFF04080C, and its u is 160. If a header were counted as an entry, the position would be 5 and the colour 0xFF050A0F. I write these results as literals in a test of their own, so that the rule is pinned without going through IndexEntries or the native builder.

The same test also cuts one byte off the data. A model's coordinates are written after its index data and colours, so in a model with one set they come last. A decoder that expected fewer than seven pairs would still accept the shortened buffer. The refusal therefore shows that the seventh pair is really required.

A further test puts three models into one buffer: the coloured strips, the plate, and two boxes made with AddBox. The boxes give two sets with different materials, 24 coloured entries per set and no normals. Since the records follow one another, most of them start well inside the data, and a pointer taken relative to its record instead of the buffer would show up. SCOPED_TRACE names the model, because the helper's own messages carry only positions.

Trees need a case as well. The existing tree test shows that two nodes naming one model share it, and that says little about nodes that name different ones. I build a root, a child and the child's sibling whose model indices are 2, 0 and 1, deliberately not the node order. A reader that paired nodes with models by position would then fail the comparison. Each node is compared with the native build of the description it names.

Some limits stay as they are. Floats are still compared with EXPECT_FLOAT_EQ, which suits values that pass through unchanged. The polygon attribute and normal pointers are still expected to be null, as the decoder leaves them so on purpose. I do not add a model without any materials, because whether the decoder accepts a set whose material index names nothing still has to be checked. All expectations follow from the documented console layout and from the builders, so the decoder itself should need no change.

@@ -52,6 +52,36 @@
     return m;
 }
 
+// Four points without normals and one set of the second strip kind, coloured
+// and textured: a strip of four and a reversed strip of three. Each of the
+// seven entries has its own colour and coordinates, so a slip by one shows.
+basicbuild::ModelDesc StripsModel() {
+    basicbuild::ModelDesc m;
+    m.points = {{-1, 0.5f, 2}, {3, -4, 5}, {-6, 7, -8}, {9, 10, 11}};
+    m.materials.push_back({0xFF0A0B0Cu, 0xFF0D0E0Fu, 2.5f, 7u, 0u});
+    basicbuild::MeshSetDesc strips;
+    strips.kind = 0xC000u;  // read as strips, like kKwBasicStrips
+    strips.polygons = {{0, 1, 2, 3}, {3, 1, 0}};
+    strips.reversed = {false, true};
+    for (std::uint32_t entry = 0; entry < 7; ++entry) {
+        strips.colours.push_back(0xFF000000u | entry * 0x010203u);
+        const auto u = static_cast<std::int16_t>(entry * 40);
+        strips.uvs.push_back({u, static_cast<std::int16_t>(-u - 1)});
+    }
+    m.meshSets = {strips};
+    m.centre = {1.5f, -2.5f, 3.5f};
+    m.radius = 20.0f;
+    return m;
+}
+
+// Entries of a set's colours and coordinates: one per index word, without the
+// header word that opens each strip.
+std::uint32_t IndexEntries(const KwBasicMeshSet& set) {
+    const bool strips = (set.kindMaterial & kKwBasicKindMask) >= kKwBasicStrips;
+    return strips ? set.indexWords - set.polygonCount : set.indexWords;
+}
+
+// Compares every value of two models, whatever their mesh sets are.
 void ExpectSameModel(const KwBasicModel& got, const KwBasicModel& want) {
     // Counts are asserted before each loop because the loops index both models by the wanted
     // count. A failed assert leaves this helper only; the calling test goes on.
@@ -62,6 +92,8 @@
         EXPECT_FLOAT_EQ(got.points[i].z, want.points[i].z) << i;
         ASSERT_EQ(got.normals != nullptr, want.normals != nullptr);
         if (want.normals) {
+            EXPECT_FLOAT_EQ(got.normals[i].x, want.normals[i].x) << i;
+            EXPECT_FLOAT_EQ(got.normals[i].y, want.normals[i].y) << i;
             EXPECT_FLOAT_EQ(got.normals[i].z, want.normals[i].z) << i;
         }
     }
@@ -77,24 +109,29 @@
     for (int s = 0; s < want.meshSetCount; ++s) {
         const KwBasicMeshSet& g = got.meshSets[s];
         const KwBasicMeshSet& w = want.meshSets[s];
-        EXPECT_EQ(g.kindMaterial, w.kindMaterial) << s;
-        EXPECT_EQ(g.polygonCount, w.polygonCount) << s;
-        // The word count bounds the index loop below for both sets, so a mismatch must stop here.
+        // Kind, polygon count and word count together bound the loops below for both sets, so a
+        // mismatch must stop here.
+        ASSERT_EQ(g.kindMaterial, w.kindMaterial) << s;
+        ASSERT_EQ(g.polygonCount, w.polygonCount) << s;
         ASSERT_EQ(g.indexWords, w.indexWords) << s;
         for (std::uint32_t k = 0; k < w.indexWords; ++k) EXPECT_EQ(g.indices[k], w.indices[k]) << s << " " << k;
-        // Colours and coordinates are compared for presence here; their values are sampled after
-        // the loop.
         ASSERT_EQ(g.colours != nullptr, w.colours != nullptr) << s;
         ASSERT_EQ(g.uvs != nullptr, w.uvs != nullptr) << s;
+        for (std::uint32_t k = 0; k < IndexEntries(w); ++k) {
+            if (w.colours) {
+                EXPECT_EQ(g.colours[k], w.colours[k]) << s << " " << k;
+            }
+            if (w.uvs) {
+                EXPECT_EQ(g.uvs[k].u, w.uvs[k].u) << s << " " << k;
+                EXPECT_EQ(g.uvs[k].v, w.uvs[k].v) << s << " " << k;
+            }
+        }
         EXPECT_EQ(g.polygonAttributes, nullptr);
         EXPECT_EQ(g.polygonNormals, nullptr);
     }
-    // These fixed values belong to SampleModel, so the helper cannot be used for a model with
-    // other mesh sets.
-    EXPECT_EQ(got.meshSets[0].colours[2], 0xFF0000FFu);
-    EXPECT_EQ(got.meshSets[1].uvs[2].v, -255);
-    EXPECT_EQ(got.meshSets[1].uvs[3].u, 255);
+    EXPECT_FLOAT_EQ(got.centre.x, want.centre.x);
     EXPECT_FLOAT_EQ(got.centre.y, want.centre.y);
+    EXPECT_FLOAT_EQ(got.centre.z, want.centre.z);
     EXPECT_FLOAT_EQ(got.radius, want.radius);
 }
 
@@ -123,6 +160,12 @@
     // the decoded one.
     const auto native = basicbuild::Build(desc);
     ExpectSameModel(*decoded->model, native->model);
+    // A few values of SampleModel as constants, which hold without trusting the native builder.
+    ASSERT_NE(decoded->model->meshSets[0].colours, nullptr);
+    ASSERT_NE(decoded->model->meshSets[1].uvs, nullptr);
+    EXPECT_EQ(decoded->model->meshSets[0].colours[2], 0xFF0000FFu);
+    EXPECT_EQ(decoded->model->meshSets[1].uvs[2].v, -255);
+    EXPECT_EQ(decoded->model->meshSets[1].uvs[3].u, 255);
 
     // The strips read in their winding: the reversed one swaps its first pair.
     std::vector<std::vector<std::uint16_t>> triangles;
@@ -139,6 +182,61 @@
     // Every second triangle of a strip is flipped to keep the facing: 1, 2, 3 comes out as 1, 3,
     // 2. The reversed strip starts with the flip, so 4, 3, 2 comes out as 4, 2, 3.
     EXPECT_EQ(triangles, (std::vector<std::vector<std::uint16_t>>{{0, 1, 2}, {1, 3, 2}, {4, 2, 3}}));
+}
+
+TEST(BasicModelDecode, ModelsOfOtherShapesDecodeInFull) {
+    basicbuild::ModelDesc boxes;
+    basicbuild::AddBox(boxes, 0xFF2040C0u, {-1, 0, -1}, {1, 2, 1});
+    basicbuild::AddBox(boxes, 0x80C04020u, {3, 0, 3}, {4, 6, 5});
+    boxes.centre = {1.5f, 3.0f, 2.0f};
+    boxes.radius = 5.0f;
+    struct Case {
+        const char* what;
+        basicbuild::ModelDesc desc;
+        std::uint32_t at = 0;
+    } cases[] = {
+        {"coloured strips without normals", StripsModel()},
+        {"plate", BasicPlateModel(4.0f, 0xFF808080u, kKwBasicDoubleSided)},
+        {"two boxes", boxes},
+    };
+    // One buffer holds all the models, so the later records start well inside the data.
+    BodyWriter body;
+    for (Case& c : cases) c.at = BasicModelRecord(body, c.desc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto decoded = kwDecodeBasicModel(Bytes(body.bytes()), body.bytes().size(), c.at);
+        ASSERT_NE(decoded, nullptr);
+        const auto native = basicbuild::Build(c.desc);
+        ExpectSameModel(*decoded->model, native->model);
+    }
+}
+
+TEST(BasicModelDecode, StripHeadersDoNotShiftColoursAndCoordinates) {
+    BodyWriter body;
+    const std::uint32_t at = BasicModelRecord(body, StripsModel());
+    const std::string& bytes = body.bytes();
+    auto decoded = kwDecodeBasicModel(Bytes(bytes), bytes.size(), at);
+    ASSERT_NE(decoded, nullptr);
+    const KwBasicMeshSet& set = decoded->model->meshSets[0];
+    ASSERT_NE(set.colours, nullptr);
+    ASSERT_NE(set.uvs, nullptr);
+    // Two headers and seven indices.
+    EXPECT_EQ(set.indexWords, 9u);
+    // The second strip's indices start at word 6, but its colours and coordinates at entry 4.
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> colours;
+    std::vector<int> us;
+    EXPECT_TRUE(kwForEachBasicPolygon(set, [&](const KwBasicPolygon& p) {
+        starts.push_back(p.first);
+        colours.push_back(set.colours[p.first]);
+        us.push_back(set.uvs[p.first].u);
+        return true;
+    }));
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF000000u, 0xFF04080Cu}));
+    EXPECT_EQ(us, (std::vector<int>{0, 160}));
+    // The coordinates end the data, so one byte less cuts the seventh pair.
+    EXPECT_EQ(kwDecodeBasicModel(Bytes(bytes), bytes.size() - 1, at), nullptr);
 }
 
 TEST(BasicModelDecode, BasicTreeChunksShareOneModelPerOffset) {
@@ -192,6 +290,36 @@
     EXPECT_EQ(kwModelDiagnosticCount(), before + 1);
     // A refused chunk reports this placeholder in place of its tag.
     EXPECT_EQ(std::string(reported, 4), "****");
+}
+
+TEST(BasicModelDecode, BasicTreeNodesKeepTheirOwnModels) {
+    BasicTreeDesc tree;
+    tree.models = {SampleModel(), StripsModel(), BasicPlateModel(4.0f)};
+    // The models are named out of node order, so pairing them by position would show.
+    NodeDesc root;
+    root.model = 2;
+    root.child = 1;
+    NodeDesc child;
+    child.model = 0;
+    child.sibling = 2;
+    NodeDesc sibling;
+    sibling.model = 1;
+    tree.nodes = {root, child, sibling};
+    const std::string stream = BasicTreeChunk(tree);
+    std::size_t offset = 0;
+    char reported[4];
+    auto* object = static_cast<KwObject*>(kwReadChunk(stream.data(), stream.size(), &offset, reported));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->child, nullptr);
+    ASSERT_NE(object->child->sibling, nullptr);
+    const KwObject* nodes[] = {object, object->child, object->child->sibling};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nodes[i]->model, nullptr);
+        const auto native = basicbuild::Build(tree.models[tree.nodes[i].model]);
+        ExpectSameModel(*static_cast<const KwBasicModel*>(nodes[i]->model), native->model);
+    }
+    kwFreeChunk(object);
 }
 
 TEST(BasicModelDecode, BrokenOffsetsCountsAndIndicesAreRefused) {
